DelayLines holds on to things longer than it should. If it is destroyed while work is still waiting, work whose callable holds its own handle is never freed. That is the usual shape of a time limit, so the guarded object leaks too. Also, when delays differ and their work is cancelled, every delay leaves an empty line behind until the next runDue().

Waiting work should give up its callable on destruction, even if a handle lives on. Leftover lines should not pile up while work is added. Work due at the same instant should run in the order it was added, whatever its delay.

The destructor does two things today. It clears line_ on every waiting Work, so that a later cancel() returns early, and then it walks each line from the front and drops the line's shared_ptr to each Work. Dropping that pointer frees the Work only if it was the last one. The class documents that work often holds the object that holds its handle, and in that case the Work owns the callable in work_, the callable owns the object, and the object owns the Work. Once the line lets go, the three keep each other alive and nothing can reach them any more.

A run or a cancel breaks that cycle, because both move work_ out of the Work. Destruction is the third way for work to end, and it should do the same. Waiting until the last handle goes away is no cure, since in the cyclic case the last handle sits inside the callable. So the destructor has to move work_ out itself and let it be destroyed there. The consequence is that a callable is now destroyed with DelayLines even when somebody outside still keeps the handle. That is the right meaning, because the work can no longer run.

The order inside the destructor matters. Destroying a callable can destroy an object that cancels other handles, possibly of work further along or in another line. The first pass therefore has to detach all work in all lines before any callable dies, as it does for line_ already. I also set finished_ there and clear previous_, so that each Work is in the same state as one that ended in another way. A cancel() arriving during the second pass then sets finished_ again and returns at the line_ check.

In the second pass I move the callable into a local, advance to next_, and let the local go at the end of the iteration. By then the loop variable already owns the next Work, so the destruction of one callable cannot cut the chain. The front-to-back release stays as well: each Work has given up its next_ before it is freed, so a long line still does not unwind by recursion. I could route these callables through retire(), but that calls whenRetired_, which in the asio queue posts a handler that uses delayLines_. That is the wrong thing to trigger from a destructor.

The second thing kept too long is the Line itself. add() looks for a line with exactly the requested delay and otherwise inserts a new one. Lines whose work is gone are erased only at the end of runDue(). If work with a 5 second delay is added and cancelled, and then the same happens with 6 and 7 seconds, lines_ holds three empty lines, and both the search in add() and the scan in earliestLine() go over them. With time limits that are mostly cancelled, this is probably the normal case rather than the odd one.

I prefer reusing an empty line to erasing lines as soon as they empty. A time limit that is added, cancelled and added again would otherwise allocate a Line each time, whereas today it finds its old one. So add() still looks for the matching delay first, then takes any line without a front and gives it the new delay, and inserts only when neither exists. In the example with 5, 6 and 7 seconds, a single line serves all three. Between two sweeps, add() makes a new line only when every existing one has work in it. Changing the delay is safe because an empty line has no Work whose deadline was computed from the old value, and two lines never share a delay because the exact match is tried first.

Reuse has a side effect that I must not ignore. earliestLine() compares with a strict less-than, so on equal deadlines the line that stands first in lines_ wins. That is already only loosely related to the order of adding, and with reused lines the position would mean even less. I want a rule that does not depend on position, and the data for it is there: deadline_ is now plus delay, so of two equal deadlines the one with the longer delay was added at the earlier time. Comparing delays on a tie therefore gives the order of adding without a sequence number in Work.

A concrete case shows the difference. Add B with 1 second and A with 3 seconds at start, then C with 1 second at start plus 2, and call runDue(start + 3). B runs first either way. A and C are then both due at start plus 3, and the present comparison picks C, because the 1 second line was created first. With the tie rule A runs before C, as it was added before it. Within one line nothing changes, and earliest() returns the same deadline, since only the choice between equal ones differs.

The sweep in runDue() stays, because reuse alone would keep as many lines as were ever busy at once. Reuse during runDue() is also safe: work may call add() and take over the line that was just emptied, but the loop asks earliestLine() again before it touches a line. Only the comment there needs to mention that empty lines may be taken over first.

Tests should pin down three things. Destroying DelayLines with waiting work that holds its own handle must expire a weak_ptr to an object captured by the callable, and cancel() on a handle that outlives DelayLines must do nothing. The A, B, C case above must run as B, A, C. The number of lines is private, so a test can only check that a delay added after a cancelled one gets its own correct deadline. One thing still has to be checked: objects that used to leak at teardown now run their destructors there, so none of them should rely on the queue still accepting work.

@@ -6,7 +6,7 @@
 
 void DelayLines::Work::cancel() {
   finished_ = true;
-  if (line_ == nullptr) return;  // ran already, or not in line yet
+  if (line_ == nullptr) return;  // ran already, not in line yet, or the lines are gone
   DelayLines& owner = *line_->owner;
   owner.take(*this);  // the caller's handle keeps this object alive
   owner.retire(std::move(work_));
@@ -23,15 +23,26 @@
   retired.swap(retired_);
 }
 
-// No cancel() reaches a line from here on, and a long line is released front
-// to back rather than by recursion.
+// Work still waiting ends here as if cancelled: it gives up what it holds, or
+// work that holds its own handle would stay for ever. All of it leaves its line
+// first, as what is destroyed may cancel more, and no cancel() may reach a line
+// from here on. A long line is released front to back rather than by recursion.
 DelayLines::~DelayLines() {
   for (const auto& line : lines_) {
-    for (Work* work = line->front.get(); work != nullptr; work = work->next_.get()) work->line_ = nullptr;
+    for (Work* work = line->front.get(); work != nullptr; work = work->next_.get()) {
+      work->finished_ = true;
+      work->line_ = nullptr;
+      work->previous_ = nullptr;
+    }
+    line->back = nullptr;
   }
   for (const auto& line : lines_) {
     std::shared_ptr<Work> work = std::move(line->front);
-    while (work) work = std::move(work->next_);
+    while (work) {
+      // Destroyed at the end of the round, when the next work is in hand.
+      const MainQueue::Work held = std::move(work->work_);
+      work = std::move(work->next_);
+    }
   }
 }
 
@@ -39,7 +50,16 @@
   if (work->line_ != nullptr) return;
   if (work->finished_) return retire(std::move(work->work_));
   auto found = std::find_if(lines_.begin(), lines_.end(), [delay](const auto& line) { return line->delay == delay; });
-  if (found == lines_.end()) found = lines_.insert(lines_.end(), std::make_unique<Line>(Line{this, delay, nullptr, nullptr}));
+  if (found == lines_.end()) {
+    // Cancelled work leaves empty lines behind: one of them takes this delay
+    // over, so that ever new delays do not pile up lines until runDue().
+    found = std::find_if(lines_.begin(), lines_.end(), [](const auto& line) { return !line->front; });
+    if (found != lines_.end()) {
+      (*found)->delay = delay;
+    } else {
+      found = lines_.insert(lines_.end(), std::make_unique<Line>(Line{this, delay, nullptr, nullptr}));
+    }
+  }
   Line& line = **found;
   work->deadline_ = now + delay;
   work->line_ = &line;
@@ -64,11 +84,19 @@
 }
 
 DelayLines::Line* DelayLines::earliestLine() const {
+  // Of two works with one deadline, the one with the longer delay was added
+  // earlier and goes first. The place of a line in lines_ tells nothing: a line
+  // may have been taken over from another delay.
+  const auto goesBefore = [](const Line& line, const Line& other) {
+    const TimePoint deadline = line.front->deadline_;
+    const TimePoint otherDeadline = other.front->deadline_;
+    if (deadline != otherDeadline) return deadline < otherDeadline;
+    return line.delay > other.delay;
+  };
   Line* earliest = nullptr;
   for (const auto& line : lines_) {
-    if (line->front && (earliest == nullptr || line->front->deadline_ < earliest->front->deadline_)) {
-      earliest = line.get();
-    }
+    if (!line->front) continue;
+    if (earliest == nullptr || goesBefore(*line, *earliest)) earliest = line.get();
   }
   return earliest;
 }
@@ -87,7 +115,8 @@
     const MainQueue::Work work = std::move(due->work_);
     work();
   }
-  // Lines of delays no longer in use go; a line is empty only when no work points at it.
+  // Empty lines that no add() took over go, so that a burst of delays leaves
+  // none behind; a line is empty only when no work points at it.
   std::erase_if(lines_, [](const auto& line) { return !line->front; });
 }
 
